Four of the traffic light tests repeat the same preparation by hand: phase durations, the distance text cases, the clock that is read late, and the distance text after moves and jumps. Each keeps the lights, the track state and the texts as separate variables and passes them together to each step, so the call under test is hard to find and a state can be paired with the wrong texts. Make these tests state just their lights, frame, position and expectations. The checks, inputs and failure messages must stay as they are.

Four tests build the same thing from loose parts. They declare a TrackEventState, pass it to startTrackEvents with a car count of 1 and the lights, declare a Texts, and then hand state, lights and t.refs() to updateTrafficLights on each step. Of the five arguments to that call, only the lights, the frame and the position say anything about the case being tested. The rest is wiring.

The wiring matters most where a test runs two drives side by side. The test of moves and jumps has a state named moved that writes to t, and a state named fresh that writes to f. Nothing but the reader's attention ties moved to t or fresh to f. Passing t.refs() in the second updateTrafficLights call would compile, and the comparison of t.label8 with f.label8 would then no longer compare the two drives. The late-read clock test has a milder form of this, because everyTick and late share a single Texts.

The cause is that the file has a type for the texts and none for the drive that owns them. I add a small struct, Drive, directly after Texts. It holds its lights, a TrackEventState s and a Texts t, and its constructor calls startTrackEvents with one car, as the four tests do now. A member update takes the frame and the position, and a member clock returns the clock of light 0, which is the only index these tests pass to lightClock.

I considered a gtest fixture class, since that is the usual home for shared setup. It does not fit here. A fixture gives one object per test, while the distance text test needs a new state for each case, the late-read test needs two states for each set of durations, and the moves test needs a fresh one at each position. A plain struct can be constructed wherever a test needs one. A free helper that only wraps updateTrafficLights would shorten the calls, but state and texts would remain separate variables, so the pairing problem would stay.

Drive keeps its own copy of the lights instead of a reference. Several tests build the list in place, as in light({3, 2, 1, 1, 1, 1}), and a stored reference to such a temporary would dangle once the constructor returns. TrackEventState also holds RowWindows members, which remember the address of the table they were built from, so it is sound for the table to live exactly as long as the state. Copying a handful of rows costs nothing that matters in a test. The copy is const, because the rows are not meant to change after the start.

The phase test shows that behaviour is preserved. With durations 3, 2, 1, 1, 1, 1, the present lines check phase 1, a first countdown of 3 and a second of 0 before any tick, then collect 1, 1, 2, 2, 3, 4, 5, 6, 1, 1, 1, 2 over twelve ticks. With Drive, the same three checks read drive.s.lights[0], the loop calls drive.update(0, 0) and then drive.clock().phase, and the expected sequence is untouched. The library receives the same calls with the same values in the same order.

The distance text loop has one detail that must survive. It sets label8 to "old" before the update, so that an expected empty text proves the update cleared it. In the case described as too far ahead, at position 6950, the expected text is empty, and a label that started empty would prove nothing. The new loop therefore still assigns "old" through drive.t.label8 between construction and update, and the failure message still carries c.what.

In the late-read test, the two clocks must be read on different schedules. everyTick has to be read on each tick, while late is read only on tick 1, tick 2000 and multiples of 97. I keep the order of update, read, update, conditional continue and read exactly as it is, and expected stays a copy of the clock. Each drive now writes to its own texts instead of a shared Texts, which is harmless because the assertions there compare only phase and countdown.

In the moves test, moved is constructed once before the loop and fresh is constructed inside it, so moved still carries its history from one position to the next while fresh never has any. That difference is the point of the test. The comparison becomes moved.t.label8 against fresh.t.label8, which names both sides and cannot pick up texts from the other drive. The position is still streamed on failure.

No new case is needed, since the existing assertions already pin the behaviour and the change only regroups their setup. Texts and its refs function stay as they are, so any other test that uses them directly still compiles. No include is needed either: std::vector is already in use, and the constructor takes a const reference and copies from it. The drives are named drive rather than d because the late-read loop already uses d for its durations.

@@ -29,18 +29,26 @@
   TrafficLightTexts refs() { return {label8, tc, changed, stops}; }
 };
 
+// A drive of one car past `lights`, from its start, with the texts they write.
+struct Drive {
+  const std::vector<TrafficSignalData> lights;
+  TrackEventState s;
+  Texts t;
+
+  explicit Drive(const std::vector<TrafficSignalData>& rows) : lights(rows) { startTrackEvents(s, 1, lights); }
+  void update(int frame, long double position) { updateTrafficLights(s, lights, frame, position, t.refs()); }
+  const TrafficLightClock& clock() { return lightClock(s, lights, 0); }  // of the first light
+};
+
 TEST(TrafficLights, PhasesRunForTheirDurationsAndWrapAround) {
-  const std::vector<TrafficSignalData> lights{light({3, 2, 1, 1, 1, 1})};
-  TrackEventState s;
-  startTrackEvents(s, 1, lights);
-  EXPECT_EQ(s.lights[0].phase, 1);
-  EXPECT_EQ(s.lights[0].countdown[0], 3);
-  EXPECT_EQ(s.lights[0].countdown[1], 0);  // loaded when the phase begins
-  Texts t;
+  Drive drive({light({3, 2, 1, 1, 1, 1})});
+  EXPECT_EQ(drive.s.lights[0].phase, 1);
+  EXPECT_EQ(drive.s.lights[0].countdown[0], 3);
+  EXPECT_EQ(drive.s.lights[0].countdown[1], 0);  // loaded when the phase begins
   std::vector<int> phases;
   for (int tick = 0; tick < 12; ++tick) {
-    updateTrafficLights(s, lights, 0, 0, t.refs());
-    phases.push_back(lightClock(s, lights, 0).phase);
+    drive.update(0, 0);
+    phases.push_back(drive.clock().phase);
   }
   EXPECT_EQ(phases, (std::vector<int>{1, 1, 2, 2, 3, 4, 5, 6, 1, 1, 1, 2}));
 }
@@ -101,12 +109,10 @@
       {"too far ahead", {far}, 6950, ""},
   };
   for (const auto& c : cases) {
-    TrackEventState s;
-    startTrackEvents(s, 1, c.lights);
-    Texts t;
-    t.label8 = "old";
-    updateTrafficLights(s, c.lights, 0, c.position, t.refs());
-    EXPECT_EQ(t.label8, c.text) << c.what;
+    Drive drive(c.lights);
+    drive.t.label8 = "old";
+    drive.update(0, c.position);
+    EXPECT_EQ(drive.t.label8, c.text) << c.what;
   }
 }
 
@@ -126,17 +132,13 @@
       {2, 0, 0, 0, 0, 0},
   };
   for (const auto& d : durations) {
-    const std::vector<TrafficSignalData> lights{light(d)};
-    TrackEventState everyTick, late;
-    startTrackEvents(everyTick, 1, lights);
-    startTrackEvents(late, 1, lights);
-    Texts t;
+    Drive everyTick({light(d)}), late({light(d)});
     for (int tick = 1; tick <= 2000; ++tick) {
-      updateTrafficLights(everyTick, lights, 0, 0, t.refs());
-      const TrafficLightClock expected = lightClock(everyTick, lights, 0);
-      updateTrafficLights(late, lights, 0, 0, t.refs());
+      everyTick.update(0, 0);
+      const TrafficLightClock expected = everyTick.clock();
+      late.update(0, 0);
       if (tick % 97 != 0 && tick != 1 && tick != 2000) continue;
-      const TrafficLightClock& read = lightClock(late, lights, 0);
+      const TrafficLightClock& read = late.clock();
       ASSERT_EQ(read.phase, expected.phase) << d[0] << " tick " << tick;
       ASSERT_EQ(read.countdown, expected.countdown) << d[0] << " tick " << tick;
     }
@@ -153,17 +155,13 @@
     l.flag = metres == 200 ? 0 : 1;
     lights.push_back(l);
   }
-  TrackEventState moved;
-  startTrackEvents(moved, 1, lights);
-  Texts t;
+  Drive moved(lights);
   for (const long double position : {0.0L, 9000.0L, 9600.0L, 15000.0L, 19500.0L, 20400.0L, 25000.0L, 49000.0L,
                                      50600.0L, 12000.0L, 100.0L, 39000.0L, 18950.0L}) {
-    updateTrafficLights(moved, lights, 0, position, t.refs());
-    TrackEventState fresh;
-    startTrackEvents(fresh, 1, lights);
-    Texts f;
-    updateTrafficLights(fresh, lights, 0, position, f.refs());
-    EXPECT_EQ(t.label8, f.label8) << static_cast<double>(position);
+    moved.update(0, position);
+    Drive fresh(lights);
+    fresh.update(0, position);
+    EXPECT_EQ(moved.t.label8, fresh.t.label8) << static_cast<double>(position);
   }
 }
 
